Connecting a platform account finishes in the browser, but the publisher page does not notice when the user comes back. It goes on showing the account as not connected until the user thinks of pressing Refresh Status. Once Connect has opened the consent page, returning to the application should run the same status check as that button, including what the button does to the status line. This should repeat on later returns until a check finds the account connected. A return while the page is busy is skipped, and the next one counts. Pages where Connect was not used should behave as before.

_connect() fetches a consent link, refuses it unless web_link::isWebLink accepts it, hands it to link_opener::openLink and puts _platform.afterBrowserText in the status line. It leaves _connected alone, which is right, because at that moment the user has not granted anything yet. The cause of the problem is that nothing follows: _connected only takes a new value from the "connected" key when _refreshStatus() processes an answer, and opening the link does not arrange for such a check. The user completes the consent, comes back, and finds a page that still holds the old state.

The event I need is the application becoming active again, and Qt already reports it through QGuiApplication::applicationStateChanged. The signal is emitted on a change of state, so a report of Qt::ApplicationActive means the application was not active just before. If the page is active when the link opens, the next such report is a return. If the user had already switched away while the link was being fetched, the next such report is a return as well. I therefore need no separate flag that remembers whether the user has left.

I considered a timer that polls the status after Connect. It would send requests while the user is still typing a password in the browser, and it would need an arbitrary interval and an arbitrary end. Checking on every activation for the whole life of the page would be simpler, but it would also send requests for users who never pressed Connect. Starting to listen only after openLink ties the extra requests to the one situation that needs them.

One check on the first return is not enough. A user may come back to copy something, go to the browser again and only then finish. So the listening should go on until an answer says the account is connected. The natural place to end it is _refreshStatus(), right after _connected is assigned, because then a check started by the Refresh Status button ends it too. A request that throws never reaches that line, so the next return tries again.

The listening needs a lifetime, and a small QObject child of the page gives it one without a new member in the class. It is the context object of the connection, so deleting it disconnects the lambda, and it goes away with the page, which keeps the captured page pointer valid. Giving it an object name lets me find it again. Pressing Connect twice must not produce two checks per return, so the old watcher is removed before a new one is made. The answer may arrive synchronously, in which case the watcher is deleted from inside its own lambda. Qt holds the functor for the duration of the call, and the lambda touches nothing after _refreshStatus(), so this is safe.

A busy page needs care. The automatic check should not start on top of a running request, since its handling of the status line would probably disturb what that request reports. I skip the return when isBusy() is true and leave the watcher in place, so the next return gets its check. On a platform where Connect is pressed while already connected, the first successful check that reports a connection ends the listening, even if the user came back early.

Take a page where _connected is false and the backend answers with "configured" and "connected" both true after the consent. Under the present lines, coming back to the window leaves _connected false until a manual check. With the watcher, the activation calls _refreshStatus(), _connected becomes true and the watcher is deleted, so a further switch away and back sends nothing. If the first answer has "connected" false, _connected stays false, the watcher survives, and the next return asks again.

A test should call _connect() with a fake link, drive the application state to inactive and back to active, and count status requests: one more per return while the answer is not connected, and none after a connected one. It should also pin that two Connect calls still give a single request per return, and that a page without Connect sends none. The existing checks of the text after Connect should be unaffected, since _statusText is still set to afterBrowserText and only a later activation starts a check.

@@ -27,6 +27,7 @@
 #include "Utils/web_link.h"
 #include "animations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -42,6 +43,32 @@
 constexpr int kBodyMaxWidth = 760;
 // Room under the last control for the floating "Save changes".
 constexpr int kFloatingButtonRoom = 80;
+
+// Stops checking the status on a return to the application; does nothing when no watch is set.
+void endConsentWatch(PlatformPublisherFrame *page)
+{
+    delete page->findChild<QObject *>(u"consentWatch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the status whenever the user comes back to the application, until endConsentWatch(). The
+// watch is a child of the page, so it ends with the page at the latest.
+void watchForConsent(PlatformPublisherFrame *page)
+{
+    // A second Connect replaces the first watch; two of them would send two requests per return.
+    endConsentWatch(page);
+    auto *watch = new QObject(page);
+    watch->setObjectName(u"consentWatch"_s);
+    // The signal reports changes only, so "active" always means that the user was away before.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [page](Qt::ApplicationState state) {
+                         // Like the refresh button, the check is not offered on a busy page. The
+                         // watch stays, so the next return is checked.
+                         if (state != Qt::ApplicationActive || page->isBusy())
+                             return;
+                         // May delete the watch before it returns, so nothing may follow it here.
+                         page->_refreshStatus();
+                     });
+}
 
 } // namespace
 
@@ -370,6 +397,10 @@
         // Only a JSON true counts. A missing key, null or the string "true" reads as false.
         _configured = answer.value(u"configured"_s) == QJsonValue(true);
         _connected = answer.value(u"connected"_s) == QJsonValue(true);
+        // The consent has been given. Until then, and after a failed check, each return to the
+        // application asks again.
+        if (_connected)
+            endConsentWatch(this);
         if (!_platform.accountKey.isEmpty()) {
             const QJsonValue label = answer.value(_platform.accountKey);
             // An answer without a text label clears the old one, so a former account's name is not
@@ -402,7 +433,9 @@
             throw std::runtime_error("Invalid URL");
         link_opener::openLink(this, link);
         // The user finishes connecting in the browser, so _connected is left alone here; it
-        // changes when the status is next fetched. A refused link throws into the handler below
+        // changes when the status is next fetched, which the watch does once the user comes back.
+        watchForConsent(this);
+        // A refused link throws into the handler below
         // and so gets the same message as a failed request.
         _statusText = _platform.afterBrowserText;
     } catch (const std::exception &) {
